When scrtool encode is given a screen image whose cell stream is damaged, either cut short or followed by further bytes, it writes a clean, complete image and does not mention the damage. The user loses the only sign that the input was bad. Encode should warn on standard error in that case and still write its output.

When scrtool source meets bytes after the stream, its comment says the image was not in the shortest form, even if the stream itself was. The comment should give the number of bytes not kept, and mention the shortest form only where it applies.

Two commands pass over the same condition: a screen image whose cell stream does not end where the file ends. In RunEncode, once the canvas is known not to be art, its cells are copied to Screen and passed straight to EncodeScreen. Nothing on that path looks at the stream, so a file that stops halfway through its cells is treated exactly like a sound one.

That silence costs more in encode than it would in a command that only shows the picture. The output is a newly encoded image with a full set of cells, so the damage cannot be detected from it afterwards. Someone who re-encodes a folder of old images to shrink them could replace a truncated file with a well-formed one and have no reason to look at the original again. A warning at conversion time is the last chance to say so.

In source the condition is reported, but under the wrong name. DescribeDecodeNotes decides on IsShortestForm, which is true only when encoding the cells gives back exactly the image. Any byte after the stream breaks that equality, however compact the stream is. The comment then blames the encoding, and the reader never learns that the file had a tail that the source does not carry.

Take a full-screen image of 1200 bytes, already as short as it can be, with 20 stray bytes after it. Today the comment reads "The image was not in the shortest form; encoding this source gives 1200 bytes." With the new code it reads "The file has 20 more bytes after the image's last cell, not kept here." and the sentence about the form is absent. If the stream instead ends at byte 1300 while the cells encode to 1200, and 20 bytes follow, both sentences appear, because both are then true.

The measurement already exists. MeasureStreamDamage returns a StreamDamage with the stream's extent and the count of bytes left over, and WarnOfStreamDamage prints the warning in the form the tool uses for its other messages. I use the second in encode and the first in source. Composing a new message for encode would give the same fault two wordings, and counting the tail from EncodedLength would be wrong whenever the stream is longer than its shortest form.

Both functions need the image's first bytes and the file's length. RunSource already derives these from art::LastLoadedBytes, because standard input and FIFOs cannot be read twice. Encode has the same constraint, so calling ReadImage on the path again would break it for "-". I move those few lines into TakeLoadedImage, which fills Image with at most kMaxImageBytes and returns the whole length, and both commands call it. Encode later reuses Image for its output, which is safe because the warning is finished before EncodeScreen runs.

I considered having source call WarnOfStreamDamage as well, and decided against it. DecodeImageCells refuses a stream that ends before its last cell, so a cut image already fails there with its own problem, and a warning beforehand would report one fault twice. Only the trailing bytes get past it. The comment is where source records what it does not keep, so that is where the count belongs.

For the shortest-form sentence I compare Extent.End with EncodedLength, and only when bytes are left over. Both are lengths counted from the start of the image, so equality means the stream takes no more room than its best encoding. I keep the comparison within that case on purpose: without a tail the present rule still decides, and those comments keep their text. The new sentence also requires IsCompressed, since a raw screen has no stream for anything to follow.

A file longer than 4010 bytes still gets the sentence saying that only its first 4010 bytes were read, now followed by the count of bytes after the last cell. The two overlap but do not conflict: one gives the reading limit, the other gives where the picture ended. LeftOver is a 64-bit count, so I cast it for printf, and a single byte is worded in the singular. The line buffer of 128 characters holds the sentence with the largest possible count.

Tests should encode an image cut in the middle of its stream and check that a warning appears on standard error, that the command succeeds, and that the output is the same as before. An image with trailing bytes should warn too, including when it arrives on standard input, and a sound image should stay quiet. For source, I would pin the comment for a shortest image with a tail, a longer stream with a tail, and a longer stream without one, where the wording must not move.

@@ -1,7 +1,9 @@
 // scrtool's commands that turn images and art into images: decode, encode
 // and source. Art is read whole into a Canvas; the 25 rows asked for become
 // the screen, and whatever the screen cannot hold is named once on
-// standard error.
+// standard error. A screen image whose cell stream is cut short or followed by
+// other bytes is encoded with a warning; source counts the bytes after the
+// stream in the comment it writes.
 #include "scrtool_internal.h"
 
 #include <strings.h>
@@ -128,8 +130,10 @@
   return length >= 7 && strcasecmp(path + length - 7, ".screen") == 0;
 }
 
-// The comment that tells what a source does not keep of its image.
-void DescribeDecodeNotes(const authoring::DecodeNotes& notes, uint64_t fileLength, char* out, size_t capacity) {
+// The comment that tells what a source does not keep of its image; `damage`
+// is what MeasureStreamDamage says of the same image and file.
+void DescribeDecodeNotes(const authoring::DecodeNotes& notes, const authoring::StreamDamage& damage,
+                         uint64_t fileLength, char* out, size_t capacity) {
   size_t at = 0;
   out[0] = '\0';
   const auto add = [&](const char* line) {
@@ -138,12 +142,33 @@
   };
   if (notes.IsBinaryScreen) add("From a binary screen, written as a plain full screen.");
   if (fileLength > authoring::kMaxImageBytes) add("Only the first 4010 bytes of the file were read, as the programs read it.");
-  if (!notes.IsBinaryScreen && !notes.IsShortestForm) {
+  const bool hasLeftOver = damage.IsCompressed && damage.LeftOver > 0;
+  if (hasLeftOver) {
+    char line[128];
+    std::snprintf(line, sizeof line, "The file has %llu more byte%s after the image's last cell, not kept here.",
+                  static_cast<unsigned long long>(damage.LeftOver), damage.LeftOver == 1 ? "" : "s");
+    add(line);
+  }
+  // Bytes after the stream make the file differ from its encoding, but they
+  // do not make the stream itself any longer than it need be.
+  const bool isShortest = notes.IsShortestForm || (hasLeftOver && damage.Extent.End == notes.EncodedLength);
+  if (!notes.IsBinaryScreen && !isShortest) {
     char line[128];
     std::snprintf(line, sizeof line, "The image was not in the shortest form; encoding this source gives %zu bytes.",
                   notes.EncodedLength);
     add(line);
   }
+}
+
+// Sets Image to what the programs read of the file the loader has just read
+// (standard input and FIFOs cannot be read twice); returns the file's whole
+// length.
+size_t TakeLoadedImage() {
+  size_t fileLength = 0;
+  const uint8_t* bytes = art::LastLoadedBytes(fileLength);
+  Image.Length = std::min(fileLength, authoring::kMaxImageBytes);
+  std::memcpy(Image.Bytes, bytes, Image.Length);
+  return fileLength;
 }
 
 // Sets Cells' placement to what --block and --rotated give.
@@ -213,6 +238,9 @@
     return FailFile(path, Report.Problem);
   }
   if (!IsArt(Canvas)) {
+    // The image written is whole even when this one is damaged, so the damage is named now.
+    const size_t fileLength = TakeLoadedImage();
+    WarnOfStreamDamage(path, Image, fileLength);
     std::memcpy(Screen, Canvas.Cells, sizeof Screen);  // a screen image: its 25 rows as the programs show them
     return EncodeScreen(line);
   }
@@ -238,15 +266,13 @@
                   art::FileKindName(Canvas.Kind), Canvas.Width, Canvas.ArtHeight, rows.First,
                   rows.First + rows.Count - 1);
   } else {
-    // The loader has read the file; standard input and FIFOs cannot be read twice.
-    size_t fileLength = 0;
-    const uint8_t* bytes = art::LastLoadedBytes(fileLength);
-    Image.Length = std::min(fileLength, authoring::kMaxImageBytes);
-    std::memcpy(Image.Bytes, bytes, Image.Length);
+    const size_t fileLength = TakeLoadedImage();
     authoring::DecodeNotes notes;
     authoring::Diagnostic problem;
+    // A stream cut short fails here; bytes after the stream are left to the note.
     if (!authoring::DecodeImageCells(Image, Cells, notes, problem)) return FailFile(path, problem);
-    DescribeDecodeNotes(notes, fileLength, note, sizeof note);
+    const authoring::StreamDamage damage = authoring::MeasureStreamDamage(Image, fileLength);
+    DescribeDecodeNotes(notes, damage, fileLength, note, sizeof note);
   }
   const size_t length = authoring::WriteScreenSource(Cells, note[0] != '\0' ? note : nullptr, SourceText, sizeof SourceText);
   if (length == 0) return FailFile(path, "the source does not fit in its buffer");
